When a name plate contrast case fails, the screenshot, the text dump and the script are deleted with the temporary folder, and the game's output is never stored. The failure cannot be looked into without replaying the steps by hand.

Let a developer or CI job set the environment variable `VELLOP_PLATE_KEEP` to a folder, and have a failed case leave its files there, game output included, separately for each language. Copies from an earlier run must not be mistaken for new ones. Failure messages should say where the files go, and a contrast failure should say where the caption sits in the picture. Without the variable, nothing is kept.

The contrast case does its work in a `Dir`, a folder under the system's temporary directory named by process id. `~Dir` calls `fs::remove_all(path)` unconditionally, so the folder goes away whether the case passed or failed. That is right for a pass. For a failure it destroys `map.png` and `texts.txt`, which are the two files the verdict is based on.

The game's own output fares worse, because the command ends in `>/dev/null 2>&1`. If the game exits with a non-zero status, the assertion prints `cmd` and nothing else. That command also points at a script inside the folder that has just been removed, so it cannot simply be pasted into a shell again.

I want keeping to be opt-in. Leaving every failed folder in the temporary directory would litter developers' machines, and a name made from a process id is hard to find afterwards. An environment variable suits this better than a command-line flag, since the test runner owns the command line and a CI job can set a variable without touching how the tests are started. `KeptFolder` reads `VELLOP_PLATE_KEEP` and returns an empty path when it is unset or empty, and `Dir` takes an empty path to mean that nothing is kept.

The destructor of `Dir` is the natural place to decide. The fatal assertions return from the test body early, so a copy step at the end of the body would miss exactly the runs where the game failed or the caption was not found. A local object's destructor runs on those paths too, and by then GoogleTest has recorded the failure, so `testing::Test::HasFailure()` gives the right answer. The copy has to come before `remove_all(path)`.

The cases need separate destinations. The working folder has the same name for the whole process, and each new `Dir` wipes it, so one shared destination would mix the languages or lose all but the last. I put the language into the folder name instead. With `VELLOP_PLATE_KEEP=/tmp/plates`, a failing `Arapski` case leaves its files in `/tmp/plates/plate-Arapski`, while a failing `Japanski` case uses `/tmp/plates/plate-Japanski`. Under the present code both leave nothing. Two whole test runs that share one destination at the same time would still overwrite each other, so they should be given different folders.

Stale copies are the trap in any such option. If `Arapski` fails today and passes tomorrow, yesterday's picture must not look like tomorrow's result. The constructor therefore removes the case's destination before the case starts, and the folder exists afterwards only if the latest run of that case failed. It removes just the `plate-` subfolder, so other things in the folder the developer named are left alone.

A copy can fail, for instance on a full disk. A destructor must not throw for that, and the case has already failed for its own reason, so `Keep` uses the `std::error_code` overloads and writes one line to `std::cerr` if something goes wrong. It copies recursively because the game is given a `data` directory inside the working folder, and the saved preferences there may explain an odd screen. The constructor still uses the throwing `remove_all`, which I think is right: a destination that cannot be cleared should be noticed at once.

For the game's output, I redirect to `game.log` in the working folder, so it is copied with everything else. The exit status remains the check for a failed run, and the comment that says the output is thrown away has to change with it.

The messages should help as well. A `SCOPED_TRACE` set up right after the `Dir` attaches to each failure in the case either the destination or a hint that the variable exists, so nobody has to know about it beforehand. The contrast message gains the caption's box. Suppose a caption measures 3.2 in a box 240 wide and 36 high at 520, 310. Today the message ends with `stands at 3.2:1 against its plate`; it will go on with `, in the 240x36 box at 520,310 of map.png`, which tells the reader where to look in the kept picture. The threshold of 4.5 and the comparison stay as they are.

The keeping itself deserves a test that does not need the game or a deliberately failing case. Making `Keep` a separate member allows that: the test plants `old.txt` in a destination, builds a `Dir` on it, writes a nested file and calls `Keep`. Afterwards the old file must be gone and the nested one present. A second `Dir` on the same destination, destroyed without a failure, must leave no folder at all, which pins down both the clearing and the rule that a passing case keeps nothing.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,12 +27,35 @@
 // one's files.
 struct Dir {
     fs::path path = fs::temp_directory_path() / ("vellop-plate-" + std::to_string(::getpid()));
-    Dir() {
+    // Where the files are copied if the case fails; empty to keep nothing.
+    fs::path kept;
+    explicit Dir(const fs::path& keptIn) : kept(keptIn) {
         fs::remove_all(path);
         fs::create_directories(path);
+        // An earlier run's copy goes first, so the folder is there afterwards only if this run failed.
+        if (!kept.empty()) fs::remove_all(kept);
     }
-    ~Dir() { fs::remove_all(path); }
+    // A fatal assertion leaves the test body early but still passes through here.
+    ~Dir() {
+        if (testing::Test::HasFailure()) Keep();
+        fs::remove_all(path);
+    }
+    // Runs in the destructor, so a copy that fails is reported and not thrown.
+    void Keep() const {
+        if (kept.empty()) return;
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(path, kept, fs::copy_options::recursive, ec);
+        if (ec) std::cerr << "could not keep the files in " << kept.string() << ": " << ec.message() << "\n";
+    }
 };
+
+// Where a failed case's files go: a folder for its language under the one that the environment
+// variable VELLOP_PLATE_KEEP names. Empty if the variable is unset or empty.
+fs::path KeptFolder(const std::string& language) {
+    const char* root = std::getenv("VELLOP_PLATE_KEEP");
+    return root && *root ? fs::path(root) / ("plate-" + language) : fs::path();
+}
 
 // Relative luminance of an sRGB colour.
 double Luminance(const unsigned char* px) {
@@ -65,10 +90,30 @@
     return false;
 }
 
+TEST(NamePlateKeptFiles, AreFromTheLatestFailedRun) {
+    const fs::path kept = fs::temp_directory_path() / ("vellop-plate-kept-" + std::to_string(::getpid()));
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.txt") << "left by an earlier run\n";
+    {
+        Dir dir(kept);
+        fs::create_directories(dir.path / "data");
+        std::ofstream(dir.path / "data" / "new.txt") << "written by this run\n";
+        dir.Keep();
+    }
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+    EXPECT_TRUE(fs::exists(kept / "data" / "new.txt"));
+    // A case that passes clears the earlier copy and leaves none of its own.
+    { Dir passing(kept); }
+    EXPECT_FALSE(fs::exists(kept));
+    fs::remove_all(kept);
+}
+
 class NamePlateCaption : public testing::TestWithParam<const char*> {};
 
 TEST_P(NamePlateCaption, ReadsAgainstThePlate) {
-    Dir dir;
+    Dir dir(KeptFolder(GetParam()));
+    SCOPED_TRACE(dir.kept.empty() ? std::string("set VELLOP_PLATE_KEEP to a folder to keep a failed case's files")
+                                  : "this case's files go to " + dir.kept.string());
     const fs::path shot = dir.path / "map.png", texts = dir.path / "texts.txt";
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before the game starts.
@@ -78,8 +123,9 @@
                                       << "screenshot " << shot.string() << "\ndump-texts " << texts.string() << "\n";
     const std::string cmd = std::string(VELLOP_BINARY) + " --offscreen --scene 100 --clock 2026-05-01T10:00:00 --tz UTC" +
                             " --data-dir " + (dir.path / "data").string() + " --script " + (dir.path / "s.txt").string() +
-                            " >/dev/null 2>&1";
-    // The game's output is thrown away, so the exit status is all that tells a failed run.
+                            " >" + (dir.path / "game.log").string() + " 2>&1";
+    // The game's output is only stored, to be kept with the other files; the exit status is what
+    // tells a failed run.
     // `system` returns a wait status, which holds an exit code only if WIFEXITED says so.
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
@@ -119,7 +165,8 @@
     // 0.05 = 21.
     const double ratio = (std::max(lInk, lPlate) + 0.05) / (std::min(lInk, lPlate) + 0.05);
     // The contrast that body text is read at comfortably.
-    EXPECT_GE(ratio, 4.5) << "\"" << caption << "\" in " << GetParam() << " stands at " << ratio << ":1 against its plate";
+    EXPECT_GE(ratio, 4.5) << "\"" << caption << "\" in " << GetParam() << " stands at " << ratio << ":1 against its plate, in the "
+                          << w << "x" << h << " box at " << x << "," << y << " of map.png";
 }
 
 // Each value is both the language preference written to the script and the test's name suffix, so
